The price list form has three fields, but its tests check only the description and the version. No form test reads the address field or types into it, so the form could fail to load, save or discard an address and the tests would still pass. Extend the form tests to cover the address: it is shown when the form opens, dropped by the close box and stored by OK. Also cover an address that another connection changes at the same time, and an address the user clears while another connection changes the version.

The form has three line edits, `opis_edit`, `wersja_edit` and `url_edit`, but the form tests look at the first two only. After `FormCreate` they compare the description with "Cennik" and the version with "12". The close box is then checked through `cennik_v`, and OK through `cennik_opis`. Nothing asks whether the address reached its field or came back from it. The settings row that the first of these tests prepares does not even name `cennik_url`, so there is no known address to compare with.

This matters because the wiring between a widget and its column probably has to be written once per field. A form that forgot to fill `url_edit`, or never handed its text on, would still pass. Take the OK case: the test types "X" into the description, clicks `BitBtn1` and expects "CennikX". If the form ignored the address altogether, that result would be exactly the same. With "2" typed behind "cennik.ver" as well, the stored address has to be "cennik.ver2", and a form that ignores the field fails there.

I extend the two existing form tests instead of writing a separate one. Each form test needs an ini file, a changed current folder and a recorder for messages, and a third copy of that setup would serve only to open the same form again. The steps I need are already there: one form that is rejected, one that is accepted, and a conflict with another connection. The address can go through the same steps next to the fields already checked. The prepared row gets the address "cennik.ver", a plain file name, because these checks are about carrying text and not about what the text points to.

For the close box, I type "2" into the address before `reject` and first check that the widget shows "cennik.ver2". Without that check, a key stroke that never arrived would make the discard look correct for the wrong reason. After `reject`, the database must still hold "cennik.ver". I call `end(false)` before typing, so that the test does not depend on where the form leaves the cursor after it fills the field. A long address could reasonably be shown from its beginning, and then the typed character would land in front.

The conflict on the same column deserves its own case, since the version is the only column for which the test provokes one. The form opens, another connection stores "drugi.ver", and the user types "trzeci.ver" and clicks OK. With Yes as the queued answer, I expect the form not to be accepted, the field to show "drugi.ver" and the row to read "Demo 2026/5/30/drugi.ver". The recorder is shared by the forms of this test and already holds one question from the version conflict, so the expected count is 2. No plain message box should appear.

The last case changes different columns on the two sides. Another connection sets the version to "6" while the user empties the address. The save should go through without a question, and the joined row should read "Demo 2026/6/30/-". The "6" shows that the version the form loaded, "5", was not written back over the newer one. The dash shows that the cleared address is stored as NULL, which is what `TWersjaCennikData` promises for empty text; an empty string would leave nothing after the last slash.

The order of these two cases is deliberate. The conflict runs first, while the row still holds an address, so it compares one text with another, as the version conflict does. Clearing comes last because it leaves NULL behind, and a conflict that starts from NULL is a different question that I do not want to mix in here.

The answer No to the conflict question stays out. What the form then leaves in its field is a decision of the form that still has to be checked, and I do not want a guess to become an expectation. The existing checks all keep their expected values: the address typed into the first two forms touches neither the version "12" nor the description "CennikX", and the new conflict cases start only after the row with version 5 is confirmed.

@@ -181,7 +181,7 @@
 TEST(Tabrevo, FormEditsTheRowAndTheVersionEditSwallowsOtherKeys)
 {
     TestDatabase db;
-    exec(db, "update ustawienia set cennik_opis = 'Cennik', cennik_v = '12'");
+    exec(db, "update ustawienia set cennik_opis = 'Cennik', cennik_v = '12', cennik_url = 'cennik.ver'");
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -199,6 +199,7 @@
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_EQ(form.opis_edit->text(), "Cennik");
         EXPECT_EQ(form.wersja_edit->text(), "12");
+        EXPECT_EQ(form.url_edit->text(), "cennik.ver");
         // Every caption of the form reads (the tool speaks Polish only).
         EXPECT_EQ(testing_support::MissingCaptions(&form).join('\n').toStdString(), "");
         form.wersja_edit->setFocus();
@@ -211,7 +212,11 @@
         QTest::keyClick(form.wersja_edit, Qt::Key_Backspace);
         QTest::keyClicks(form.wersja_edit, "4");
         EXPECT_EQ(form.wersja_edit->text(), "124");
+        form.url_edit->end(false);
+        QTest::keyClicks(form.url_edit, "2");
+        EXPECT_EQ(form.url_edit->text(), "cennik.ver2");
         form.reject();   // the close box discards
+        EXPECT_EQ(db.connect()->queryValue("select cennik_url from ustawienia").toString(), "cennik.ver");
         EXPECT_EQ(db.connect()->queryValue("select cennik_v from ustawienia").toString(), "12");
     }
     {
@@ -219,10 +224,13 @@
         form.data.loginPrompt = [](zdb::ConnectParams&) { return true; };
         ASSERT_TRUE(form.FormCreate());
         QTest::keyClicks(form.opis_edit, "X");
+        form.url_edit->end(false);
+        QTest::keyClicks(form.url_edit, "2");
         form.BitBtn1->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     EXPECT_EQ(db.connect()->queryValue("select cennik_opis from ustawienia").toString(), "CennikX");
+    EXPECT_EQ(db.connect()->queryValue("select cennik_url from ustawienia").toString(), "cennik.ver2");
     {
         // A missing database: the error box, and the program has to end.
         ini->writeString("Database", "Path", dir.filePath("brak.fdb"));
@@ -342,5 +350,36 @@
         EXPECT_TRUE(messages.messages.empty());
     }
     EXPECT_EQ(db.connect()->queryValue(row).toString(), "Demo 2026/5/30/http://inny/c.ver");
+    {
+        // The same conflict on the address: the other connection stored one text, the user typed
+        // another, and Yes reads the stored one into the edit.
+        TFwersjaCennik form;
+        form.data.loginPrompt = [](zdb::ConnectParams&) { return true; };
+        ASSERT_TRUE(form.FormCreate());
+        exec(db, "update ustawienia set cennik_url = 'drugi.ver'");
+        form.url_edit->selectAll();
+        QTest::keyClicks(form.url_edit, "trzeci.ver");
+        messages.answers = {platform::MessageAnswer::Yes};
+        form.BitBtn1->click();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.questions.size(), 2u);   // the version's question and this one
+        EXPECT_EQ(form.url_edit->text(), "drugi.ver");
+        EXPECT_TRUE(messages.messages.empty());
+    }
+    EXPECT_EQ(db.connect()->queryValue(row).toString(), "Demo 2026/5/30/drugi.ver");
+    {
+        TFwersjaCennik form;
+        form.data.loginPrompt = [](zdb::ConnectParams&) { return true; };
+        ASSERT_TRUE(form.FormCreate());
+        // Different columns again: the version changes elsewhere while the user clears the address.
+        exec(db, "update ustawienia set cennik_v = '6'");
+        form.url_edit->selectAll();
+        QTest::keyClick(form.url_edit, Qt::Key_Backspace);
+        form.BitBtn1->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.questions.size(), 2u);   // nothing more was asked
+    }
+    // The dash stands for NULL: a cleared address is not stored as an empty text.
+    EXPECT_EQ(db.connect()->queryValue(row).toString(), "Demo 2026/6/30/-");
     QDir::setCurrent(old);
 }
